The held checkerboard is drawn too soft when it is turned in the picture. Each camera pixel should average the board over the patch it really sees, but when that patch lies at an angle to the squares, the drawing averages over a larger area. Edges of the squares and of the white margin then come out blurrier than those of a board held square-on. Make edge sharpness follow the pixel's real footprint much more closely at any rotation, without moving edges or corners. A square-on board should look as it does now, and drawing should not become much slower.

In `heldBoard`, each pixel gets the vectors `dx` and `dy`, which say how far the board point moves for one pixel step to the right and one step down. The pixel's footprint on the board is therefore a parallelogram with sides `dx` and `dy`. The present code reduces it to `halfU` and `halfV`, half the sums of the absolute components, and passes these to `filtered`. They describe the axis-aligned box around the parallelogram, not the parallelogram itself.

While the board's rows run along the picture's rows, the two shapes are the same and the result is right. Once the board is turned, the box is larger than the footprint. At 45 degrees in the picture plane it has twice the footprint's area, so every edge is averaged over too much board. The comment above `heldBoard` promises a filter over the pixel's footprint, so this is a fault in the logic and not a chosen softness.

A worked example shows the size of the error. I take squares of 20 mm, a pixel step of 0.2 mm and a board turned by 45 degrees, so that `dx` is about (0.141, 0.141) and `dy` about (-0.141, 0.141). A pixel at `u` = 19.9, `v` = 10 lies in a black square, 0.1 mm from the white one. Both half extents are 0.1414, so the present box puts 0.0414 of its 0.2828 width over the edge. That is a white share of 0.146 and a grey of 37. The true parallelogram has only about 0.043 of its area beyond the edge, which would be a grey of 11.

The separable filter is worth keeping, because `filtered` is exact for a box and handles the square wave and the limits in one step. Clipping the parallelogram against the squares would be exact too, but it needs polygon code and a case for every square that the footprint touches. Shrinking `halfU` and `halfV` by some factor would be cheap, but one box cannot have the profile of a slanted footprint, and the right factor changes with the angle. Plain point sampling would give up the exact result that a square-on board has today.

So I split the parallelogram into 4 by 4 smaller ones, filter each with its own axis-aligned box and take the mean. The boxes still overhang their parts, but each is a quarter of the size in both directions, so the excess shrinks accordingly. In the example, one part has 0.586 of its box beyond the edge and two parts have 0.086 each. The mean over sixteen parts is 0.047, which gives a grey of 12 against the exact 11.

For a square-on board the parts tile the old box exactly, so their mean is the old value, apart from floating-point rounding. With `dx` = (0.2, 0), `dy` = (0, 0.2), `u` = 19.95 and `v` = 10, the present code finds a white share of 0.25 and a grey of 64. With the split, three of the four columns of parts lie wholly in the black square and one wholly in the white one. That is again 0.25 and 64.

Sixteen parts with four calls of `filtered` each would be wasteful over the whole board, since most pixels lie inside a single square. The limits of the squares and of the margin are all whole multiples of `square`, as are the changes of the wave. A box that reaches over no multiple on either axis therefore sees one shade, and a single part is enough. With one part the offset is exactly zero and the half extents are undivided, so such a pixel keeps exactly the value it has now. The header also says that the picture for each pose is kept after it is first made, so the extra work at the edges is done once per pose.

The positions must not shift, because the calibration tests probably compare detected corners with the projected ones. The middles of the parts lie symmetrically about the pixel's own board point, so the filter stays centred and only its spread changes. The early test that skips pixels far from the board can keep using the large box, because every small box lies inside it. Coverage cannot appear where there was none before.

`alpha` and `black` both have to be means over the same parts, because the grey is derived from `black / alpha`. Averaging greys per part would weight a part that barely touches the margin as much as a fully covered one. I therefore sum both values, divide both by the number of parts, and leave the check for zero coverage and the final rounding as they are.

A test should hold a board turned by 45 degrees facing the camera and compare pixels near an edge with a finely supersampled reference, which the present box misses clearly. A second case should check that a square-on board keeps its edge greys to within one level. Pictures of turned boards do change slightly at their edges, so any test that compares exact pixel values there still has to be checked.

@@ -27,7 +27,7 @@
 }
 
 // The mean, over [u - half, u + half], of the indicator of [low, high], and of that indicator times the
-// square wave: the box filter that a pixel's footprint on the board applies, one axis at a time.
+// square wave: the filter of a box whose sides lie along the board's axes, one axis at a time.
 void filtered(double u, double half, double low, double high, double square, double& inside, double& wave)
 {
     const double a = std::clamp(u - half, low, high), b = std::clamp(u + half, low, high);
@@ -39,6 +39,23 @@
     }
     inside = (b - a) / (2.0 * half);
     wave = (squareWaveIntegral(b, square) - squareWaveIntegral(a, square)) / (2.0 * half);
+}
+
+// Into how many parts each side of a pixel's footprint is split where the footprint may meet an edge. The
+// footprint of a turned board lies at an angle to the squares, and the boxes around small parts follow it far
+// more closely than one box around the whole.
+constexpr int footprintParts = 4;
+
+// Whether [u - half, u + half] reaches over a multiple of square.
+bool meetsEdge(double u, double half, double square)
+{
+    return std::floor((u - half) / square) != std::floor((u + half) / square);
+}
+
+// The middle of part i of n equal parts of a side of length 1, measured from the middle of the side.
+double partMiddle(int i, int n)
+{
+    return (i + 0.5) / n - 0.5;
 }
 
 } // namespace
@@ -91,7 +108,8 @@
 
 // Each camera pixel's ray meets the board's plane; the pixel's footprint there, from its neighbours' rays,
 // box-filters the squares and the board's edge, so that edges are smooth and every corner lies exactly where
-// the lens puts it.
+// the lens puts it. Near edges the footprint is filtered in parts, so that a turned board is about as sharp as
+// one held square-on.
 CameraScene::HeldBoard CameraScene::heldBoard(const CheckerboardPose& pose) const
 {
     if (rays.empty()) {
@@ -167,21 +185,36 @@
             const double u = b[x][0], v = b[x][1];
             const cv::Vec2d dx = (b[right] - b[left]) / double(right - left);
             const cv::Vec2d dy = (bDown[x] - bUp[x]) / double(down - up);
+            // The footprint is the parallelogram with sides dx and dy; this is the box around it.
             const double halfU = (std::abs(dx[0]) + std::abs(dy[0])) / 2.0;
             const double halfV = (std::abs(dx[1]) + std::abs(dy[1])) / 2.0;
             // Most pixels see the plane well away from the board.
             if (u + halfU < marginLow || u - halfU > marginHighX || v + halfV < marginLow
                 || v - halfV > marginHighY)
                 continue;
-            double inMarginU, inMarginV, inSquaresU, inSquaresV, waveU, waveV, unused;
-            filtered(u, halfU, marginLow, marginHighX, square, inMarginU, unused);
-            filtered(v, halfV, marginLow, marginHighY, square, inMarginV, unused);
-            filtered(u, halfU, squaresLow, squaresHighX, square, inSquaresU, waveU);
-            filtered(v, halfV, squaresLow, squaresHighY, square, inSquaresV, waveV);
-            // Black where the square waves agree: the square left of and above the first inner corner is
-            // black.
-            const double alpha = inMarginU * inMarginV;
-            const double black = 0.5 * (inSquaresU * inSquaresV + waveU * waveV);
+            // All edges lie at multiples of the square's side: a box that reaches over none sees one shade,
+            // and needs no splitting.
+            const bool atEdge = meetsEdge(u, halfU, square) || meetsEdge(v, halfV, square);
+            const int parts = atEdge ? footprintParts : 1;
+            const double partHalfU = halfU / parts, partHalfV = halfV / parts;
+            double alpha = 0.0, black = 0.0;
+            for (int row = 0; row < parts; ++row) {
+                for (int col = 0; col < parts; ++col) {
+                    const cv::Vec2d middle
+                        = b[x] + partMiddle(col, parts) * dx + partMiddle(row, parts) * dy;
+                    double inMarginU, inMarginV, inSquaresU, inSquaresV, waveU, waveV, unused;
+                    filtered(middle[0], partHalfU, marginLow, marginHighX, square, inMarginU, unused);
+                    filtered(middle[1], partHalfV, marginLow, marginHighY, square, inMarginV, unused);
+                    filtered(middle[0], partHalfU, squaresLow, squaresHighX, square, inSquaresU, waveU);
+                    filtered(middle[1], partHalfV, squaresLow, squaresHighY, square, inSquaresV, waveV);
+                    // Black where the square waves agree: the square left of and above the first inner
+                    // corner is black.
+                    alpha += inMarginU * inMarginV;
+                    black += 0.5 * (inSquaresU * inSquaresV + waveU * waveV);
+                }
+            }
+            alpha /= parts * parts;
+            black /= parts * parts;
             if (alpha <= 0.0)
                 continue;
             a[x] = cv::saturate_cast<uchar>(255.0 * alpha);
